The status window cannot always be read in full. A long installation path, or a translated label or button text that is wider than its control, is simply cut off. The cache size and the drive size appear only as rounded figures, and nothing says which folder the cache figures belong to. Resting the mouse on a label or button whose text is cut off should show the whole text, the two sizes should be readable to the byte when they are shown in a larger unit, and the gauge should tell the cache folder. The captions themselves should stay as they are.

The status window puts its texts into controls through plain caption setters. FillInstallState gives laDirectory the installation folder and laInstallStatus a localised sentence, Localize sets the titles and the buttons, and FillCacheState sets the three figures under the gauge. None of these places checks whether the text fits. A TLabel has a fixed size unless AutoSize is set, so a text wider than its rectangle loses its end, and the window offers no way to read the rest.

The installation folder is the most likely victim, because the user's choice of folder decides its length. The localised texts are the second case: they come from a language file, and a translation can easily be longer than the English default that the layout was drawn for. A button caption that is cut in the middle is worse than a cut path, since the user is about to press it.

The sizes have a different problem. laPos and laMax receive the result of FormatCacheSize, which gives a number with one decimal and a unit. That is right for a glance, but a user who compares the figure with a folder's properties cannot do so. The folder itself is also missing: FillCacheState works on Directory, and GetDataDirectory may answer the user's local application-data folder instead of the executable's. The path in laDirectory is therefore not necessarily where the caches are.

The control library already has what this needs. Every TWinControl carries a UTF-8 Hint, and ShowHint is inherited from the parent until it is set, so one SetShowHint(true) on the form at the start of the constructor switches tooltips on for every control. I prefer this to shortening paths with an ellipsis in the caption, because the caption is also what a screen reader and the existing checks read. Turning on AutoSize, with or without word wrap, would push labels over their neighbours.

A tooltip that repeats a fully visible text is only noise, so the hint should appear only when the caption is really cut. That takes a measurement. CaptionWidth selects the control's own font into its device context and asks DrawTextW with DT_CALCRECT for the width of the caption. The bold titles and the plain values are thus each measured in the font they are drawn with. HintCutCaption compares the result with ClientWidth and sets either the full text or an empty hint.

Access keys need care. In a normal caption "&" marks the access key and takes no room of its own, so the measurement must treat it as a prefix, and the tooltip must leave it out. WithoutAccelerators does that: "&Install" becomes "Install", and "A && B" becomes "A & B". The folder label is the exception, because an ampersand in a path is a real character. ShowFolder therefore measures with DT_NOPREFIX and passes the caption on unchanged, so a folder such as C:\R&D keeps its ampersand.

Push buttons also lose some width to their frame, which ClientWidth does not subtract. I reserve three pixels on each side for a TButton. This is an estimate of the classic frame and not a theme query, and the consequence of being slightly wrong is small: a caption that only just fits may get a tooltip it does not strictly need, or the other way round.

For the sizes, the hint gives the exact count with grouped digits and the existing txCacheBytes text as its unit, so no new translation is needed. The "%.0n" type of Format does the grouping with the user's separator. That separator is a character of the ANSI code page, and in some locales it is a no-break space, whereas the hint is UTF-8. The number therefore goes through Utf8FromAnsi before the unit, which is already UTF-8, is appended. The cache folder is an ANSI path and is converted in the same way.

Take a cache of 1536 bytes under a locale with a decimal comma. Today laPos reads "1,5 KB" and nothing else can be learned from it. Afterwards the caption is still "1,5 KB", and the tooltip reads "1.536 bytes" if that locale groups with a point and the unit text is "bytes". For a cache of 12 bytes the caption is "12,0 bytes", which is already exact. Below 1024 the size label therefore falls back to the ordinary rule and gets a hint only if the text is cut.

For the path, take a folder name of about 80 characters. At around five pixels per character it needs some 400 pixels, far more than a label on a small dialog offers. Today its end is invisible; afterwards Hint holds the same path that Caption returns. With a short folder such as C:\Mail, Hint stays empty and the window behaves as before.

The figures are refreshed while the window is open, so the same hints are computed again and again. Setting a hint probably updates the tooltip control, which could disturb a tooltip the user is reading. ChangeHint therefore calls SetHint only when the text differs. For the same reason ShowSize chooses between its two hints before it sets one, instead of clearing the hint first and filling it afterwards.

The failure paths have to follow. When a figure cannot be determined, the present code blanks the labels, and a hint left over from the previous refresh would then describe a value that the window no longer claims to know. Blanking through the same helpers solves this, because an empty caption has no width and so gets an empty hint. The gauge has no caption rule, so its folder hint is cleared explicitly next to the progress.

laMax needs one small rearrangement. Its value is Total when the free space is unknown and Free + Total otherwise, and both the caption and the hint must use the same number. I compute it once as Whole and hand it to both. The gauge's percentage and the enabling of bnClear keep their present inputs, and the captions keep their wording.

A test should give the window a very long installed path and expect laDirectory's Hint to equal its UnicodeCaption, then a short path and expect an empty Hint. With 1536 bytes of cache, laPos should have a hint that ends in the byte unit, and gaCache should name the data folder without its trailing delimiter. An unreadable autostart value should leave the hints of both install labels empty. It still has to be checked on screen that the form's tooltip window shows an ampersand in a path literally, because that depends on how the library creates it.

@@ -100,6 +100,74 @@
   return Button;
 }
 
+// What the frame of a push button takes from its caption at each side.
+const int kButtonFrame = 3;
+
+// From this size on FormatCacheSize rounds to a larger unit than bytes.
+const int64_t kFirstRoundedSize = 1024;
+
+// Sets the tooltip; a refresh that changes nothing leaves an open one alone.
+void ChangeHint(TWinControl* Control, const std::string& Hint) {
+  if (Control->Hint() != Hint) Control->SetHint(Hint);
+}
+
+// A caption as it reads on the screen: "&" marks the access key, "&&" is one "&".
+std::string WithoutAccelerators(const std::string& Caption) {
+  std::string Result;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Result += Caption[I];
+  }
+  return Result;
+}
+
+// The pixels that the caption takes on one line in the control's font.
+int CaptionWidth(const TWinControl* Control, bool ShowsAccelChar) {
+  const std::wstring Caption = Control->WideCaption();
+  RECT R{};
+  HDC DC = GetDC(Control->Handle());
+  HGDIOBJ OldFont = SelectObject(DC, Control->FontHandle());
+  DrawTextW(DC, Caption.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE | (ShowsAccelChar ? 0 : DT_NOPREFIX));
+  SelectObject(DC, OldFont);
+  ReleaseDC(Control->Handle(), DC);
+  return static_cast<int>(R.right);
+}
+
+// A caption that its control cuts off becomes the tooltip; one that fits needs none.
+void HintCutCaption(TWinControl* Control, bool ShowsAccelChar = true) {
+  const int Frame = dynamic_cast<TButton*>(Control) ? kButtonFrame : 0;
+  std::string Hint;
+  if (CaptionWidth(Control, ShowsAccelChar) > Control->ClientWidth() - 2 * Frame) {
+    Hint = Control->UnicodeCaption();
+    if (ShowsAccelChar) Hint = WithoutAccelerators(Hint);
+  }
+  ChangeHint(Control, Hint);
+}
+
+// Caption is UTF-8.
+void ShowCaption(TWinControl* Control, const std::string& Caption) {
+  Control->SetUnicodeCaption(Caption);
+  HintCutCaption(Control);
+}
+
+// Folder is in the ANSI code page; the label shows its "&" as they are.
+void ShowFolder(TLabel* Label, const std::string& Folder) {
+  Label->SetCaption(Folder);
+  HintCutCaption(Label, false);
+}
+
+// Caption is Value as FormatCacheSize gives it; where that rounds, the
+// tooltip has the size to the byte.
+void ShowSize(TLabel* Label, const std::string& Caption, int64_t Value, const std::string& ByteUnit) {
+  Label->SetUnicodeCaption(Caption);
+  if (Value < kFirstRoundedSize) {
+    HintCutCaption(Label);
+    return;
+  }
+  // The thousand separator is an ANSI character, in some locales a no-break space.
+  ChangeHint(Label, Utf8FromAnsi(Format("%.0n", {static_cast<double>(Value)})) + " " + ByteUnit);
+}
+
 }  // namespace
 
 int CachePercent(int64_t Total, int64_t Free) {
@@ -109,6 +177,9 @@
 }
 
 TfmMain::TfmMain(TComponent* Owner) : TForm(Owner, "TfmMain", MainParams()) {
+  // For every control: what a caption cuts off or rounds is in its tooltip.
+  SetShowHint(true);
+
   gbInstall = new TGroupBox(this, {8, 8, 369, 74});
   gbInstall->SetFont(BoldFont(clActiveCaption));
   gbInstall->SetCaption(" &Installation: ");
@@ -185,13 +256,13 @@
 
 void TfmMain::Localize() {
   gbInstall->SetUnicodeCaption(Text(txInstallation, gbInstall->UnicodeCaption()));
-  laDirectoryTitle->SetUnicodeCaption(Text(txDirectory, laDirectoryTitle->UnicodeCaption()));
-  laInstallStatusTitle->SetUnicodeCaption(Text(txStatus, laInstallStatusTitle->UnicodeCaption()));
-  bnInstall->SetUnicodeCaption(Text(txInstall, bnInstall->UnicodeCaption()));
+  ShowCaption(laDirectoryTitle, Text(txDirectory, laDirectoryTitle->UnicodeCaption()));
+  ShowCaption(laInstallStatusTitle, Text(txStatus, laInstallStatusTitle->UnicodeCaption()));
+  ShowCaption(bnInstall, Text(txInstall, bnInstall->UnicodeCaption()));
   gbCache->SetUnicodeCaption(Text(txCache, gbCache->UnicodeCaption()));
-  bnClear->SetUnicodeCaption(Text(txClear, bnClear->UnicodeCaption()));
-  bnConfiguration->SetUnicodeCaption(Text(txSettingsButton, bnConfiguration->UnicodeCaption()));
-  bnExit->SetUnicodeCaption(Text(txExit, bnExit->UnicodeCaption()));
+  ShowCaption(bnClear, Text(txClear, bnClear->UnicodeCaption()));
+  ShowCaption(bnConfiguration, Text(txSettingsButton, bnConfiguration->UnicodeCaption()));
+  ShowCaption(bnExit, Text(txExit, bnExit->UnicodeCaption()));
   UpdateInstallState();
   UpdateCacheState();
 }
@@ -232,9 +303,9 @@
   ShowFigure([this] { FillInstallState(); },
              [this] {
                // A value that cannot be read can still be removed.
-               laDirectory->SetCaption("");
-               laInstallStatus->SetCaption("");
-               bnInstall->SetUnicodeCaption(Text(txUninstall));
+               ShowFolder(laDirectory, "");
+               ShowCaption(laInstallStatus, "");
+               ShowCaption(bnInstall, Text(txUninstall));
                bnInstall->SetTag(kNextUninstall);
                bnInstall->SetEnabled(!Application->Terminated());
              });
@@ -244,14 +315,14 @@
   const std::string Path = dmResource->GetInstalledFileName();
   const bool Running = dmResource->FindResidentWindow() != nullptr;
   if (!Path.empty()) {
-    laDirectory->SetCaption(ExcludeTrailingPathDelimiter(ExtractFilePath(Path)));
-    laInstallStatus->SetUnicodeCaption(Running ? Text(txInstalledRunning) : Text(txInstalled));
-    bnInstall->SetUnicodeCaption(Text(txUninstall));
+    ShowFolder(laDirectory, ExcludeTrailingPathDelimiter(ExtractFilePath(Path)));
+    ShowCaption(laInstallStatus, Running ? Text(txInstalledRunning) : Text(txInstalled));
+    ShowCaption(bnInstall, Text(txUninstall));
     bnInstall->SetTag(kNextUninstall);
   } else {
-    laDirectory->SetCaption(ExcludeTrailingPathDelimiter(ExtractFilePath(ParamStr(0))));
-    laInstallStatus->SetUnicodeCaption(Running ? Text(txRunningNotInstalled) : Text(txNotInstalled));
-    bnInstall->SetUnicodeCaption(Text(txInstall));
+    ShowFolder(laDirectory, ExcludeTrailingPathDelimiter(ExtractFilePath(ParamStr(0))));
+    ShowCaption(laInstallStatus, Running ? Text(txRunningNotInstalled) : Text(txNotInstalled));
+    ShowCaption(bnInstall, Text(txInstall));
     bnInstall->SetTag(kNextInstall);
   }
   bnInstall->SetEnabled(!Application->Terminated());
@@ -268,7 +339,9 @@
 void TfmMain::UpdateCacheState() {
   ShowFigure([this] { FillCacheState(); },
              [this] {
-               for (TLabel* Label : {laMin, laPos, laMax}) Label->SetCaption("");
+               // No tooltip may outlive the figure it belongs to.
+               for (TLabel* Label : {laMin, laPos, laMax}) ShowCaption(Label, "");
+               ChangeHint(gaCache, "");
                gaCache->SetProgress(0);
                bnClear->SetEnabled(false);
              });
@@ -281,8 +354,11 @@
   for (TCacheSearch Search(Directory); Search.Found(); Search.Next()) Total += Search.Size();
   // What stopped cache writes left counts as cache, so that Clear can take it.
   Total += CacheLeftoverBytes(Directory);
-  laMin->SetUnicodeCaption(FormatCacheSize(0));
-  laPos->SetUnicodeCaption(FormatCacheSize(Total));
+  // The caches need not lie in the folder that the window shows above.
+  ChangeHint(gaCache, Utf8FromAnsi(ExcludeTrailingPathDelimiter(Directory)));
+  const std::string ByteUnit = Text(txCacheBytes);
+  ShowCaption(laMin, FormatCacheSize(0));
+  ShowSize(laPos, FormatCacheSize(Total), Total, ByteUnit);
 
   const std::string Upper = AnsiUpperCase(Directory);
   // A drive letter asks its root; a network path asks the path itself.
@@ -290,7 +366,8 @@
   ULARGE_INTEGER Available{};
   int64_t Free =
       GetDiskFreeSpaceExA(Root.c_str(), &Available, nullptr, nullptr) ? static_cast<int64_t>(Available.QuadPart) : -1;
-  laMax->SetUnicodeCaption(FormatCacheSize(Free < 0 ? Total : Free + Total));
+  const int64_t Whole = Free < 0 ? Total : Free + Total;
+  ShowSize(laMax, FormatCacheSize(Whole), Whole, ByteUnit);
   gaCache->SetProgress(CachePercent(Total, Free));
   bnClear->SetEnabled(Total > 0);
 }
